The queries and the ending of resident processes repeat the same small steps in several places: finding a prefix's entries, testing whether a process still runs, matching a session, and closing the pidfds of entries that are dropped. Ending a prefix also works on a second list, so for most of the call the map still holds pidfds that are already closed. Please simplify this so that each of these rules is stated once and the recorded list stays accurate while a prefix is being ended. Callers should get the same results, order and status codes as today.

The queries on ResidentPrograms are short, but several of them spell out the same steps. pids, running, ended and end each look up psp in by_prefix_ and handle the missing case in their own way. The test for a live process, a negated pidfd_ended on the entry's pidfd, appears in recorded, running and ended, and in its positive form at the top of end. Each copy is correct today. The cost is that a reader has to compare them to see that they agree.

The more awkward part is end. It copies the live entries into targets and closes the pidfds of those that have ended, but it->second keeps the old list until the function erases the entry or assigns kept at the bottom. In between, the map holds descriptor numbers that are already closed, while the descendants' pidfds exist in targets alone. Nothing else reads the map during that time in normal use, but the state is wrong while process_tree, several allocations and end_processes run.

If one of those allocations throws, the stale numbers stay in the map. A later close of such a number could hit an unrelated descriptor that has been opened since, and the new pidfds in targets would leak. The destructor probably closes whatever the map still holds, so this is the likely path for a double close. I treat it as a consequence of keeping two lists rather than as the main goal, and working on a single list removes most of it.

So end should take a reference to it->second and change that list in place. First it drops the ended entries, then it appends the descendants, then it signals, and finally it drops everything that did not survive. The two drops are the same operation with different conditions: keep the entries that match, close the pidfds of the rest. That is the natural shape for one helper, close_unless, which takes the list and a predicate.

For close_unless I choose std::stable_partition followed by a close loop and an erase. The order has to be preserved because pids and running return entries in list order, and the present loops keep that order too. A second vector, as kept is now, would bring back an allocation between closing a descriptor and forgetting it. std::erase_if with a predicate that closes as a side effect would also work, but a predicate that closes descriptors is harder to trust than a plain loop over the dropped tail.

The helpers have to live in the anonymous namespace, because a new private member would need a declaration in the header. Process is a private nested type, so a free function there cannot name it. A template can still deduce it, and the mapped_type of the map is accessible as well. That is why entries_of, has_session and close_unless are templates and still_running is a generic lambda. I put a comment above them that gives this reason, since otherwise a template with a single real type looks odd.

entries_of returns a reference to the stored list, or to a static empty list when the prefix is missing. For pids and running this fits exactly, since both return an empty vector for an unknown prefix today. Both then become a single loop over the entries. The static list is const and never changes, so handing out a reference to it is safe.

ended needs more care, because it must return false for a prefix that is not recorded. Over an empty list, "no process runs" and "no session matches" are both true, so entries_of alone would turn that false into true. I keep the distinction explicit with has(psp) at the top, which presumably just tells whether the map holds the prefix. I prefer that to testing the list for emptiness, because a recorded prefix with an empty list would then get a different answer than it does now.

The session rule also appears twice. prefix_of_session rejects a sid of 0 or below before its loops, and ended checks sid > 0 inside its innermost loop. The reason is the same in both: getsid returns -1 on failure, and a session stored as -1 must not match it. has_session puts the check and its explanation in one place. It is tempting to have ended call prefix_of_session and compare the result with psp, but that function returns the first matching prefix. If two prefixes share a session, the second one would be reported as ended while a process of its session still runs. So ended asks has_session about its own list only.

Take end on a prefix whose list holds 500, which has ended, and 501, which runs and has a child 502. At present targets becomes 501 and then 501, 502, while it->second still lists 500 with a closed pidfd and does not mention 502. With the new lines the list itself becomes 501 and then 501, 502, and 500 leaves it right after its pidfd is closed. If only 502 survives both signals, the result is the same either way: the list holds just 502, and the status is a failure with DOS_ACCESS_DENIED. If nothing survives, the entry is erased and the status is success.

For the sessions, suppose one entry has session 700 and another has session -1. prefix_of_session(-1) returns 0 today through its early return. Afterwards has_session is false for each list, because -1 is not above 0, and the function falls through to the final return 0. prefix_of_session(700) still returns the first prefix, in map order, that has an entry in session 700. In ended, a child whose getsid gives 700 still makes the result false for that prefix, and a child that is already gone still has no influence.

Some details in end have to survive the move to one list. recorded_count is still taken before the loop, because the loop now appends to the very list it indexes. list[i] is read afresh on each use, and the Process for a descendant is built before push_back can reallocate, so no stale reference is involved. The numbers that seen holds before the loop come only from entries that passed the live test, so a descendant that got the number of an ended process is still picked up. Descendants are still collected before any signal goes out.

wait_ended has the same filtering pattern on plain descriptors: it builds running and assigns it back to fds. std::erase_if(fds, pidfd_ended) says this directly and keeps the order. It needs C++20, which the program's value types already require through their defaulted comparison operators. Each descriptor is still tested once per pass, and the deadline and the poll are not affected.

No caller should notice any of this: signatures, return values, their order and the status codes stay as they are. A test should pin down the places where the merged rules could drift. These are ended returning false for an unknown prefix, ended for two prefixes that share a session, prefix_of_session with 0 and -1, and end on a list that mixes an ended process with a live one that has a child. For the last case it is worth checking that the child is gone as well and that the number of open descriptors returns to what it was before the processes were recorded.

@@ -30,10 +30,7 @@
     // whole wait.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (true) {
-        std::vector<int> running;
-        for (int fd : fds)
-            if (!pidfd_ended(fd)) running.push_back(fd);
-        fds = running;
+        std::erase_if(fds, pidfd_ended);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (fds.empty() || left.count() <= 0) return fds;
         // The poll only sleeps until something changes; its result is not used, because the next
@@ -45,6 +42,36 @@
     }
 }
 
+// ResidentPrograms::Process is private to its class, so the helpers below cannot name it and
+// deduce it instead.
+
+// The entries of a prefix; an empty list when the prefix is not recorded.
+template <class Map>
+const typename Map::mapped_type& entries_of(const Map& by_prefix, uint16_t psp) {
+    static const typename Map::mapped_type none{};
+    const auto it = by_prefix.find(psp);
+    return it == by_prefix.end() ? none : it->second;
+}
+
+// Whether the process of an entry still runs, tested at each call.
+constexpr auto still_running = [](const auto& p) { return !pidfd_ended(p.pidfd); };
+
+// Whether one of the entries belongs to the session. The check for a positive sid matters because
+// getsid gives -1 on failure, and a session stored as -1 would otherwise match it.
+template <class List>
+bool has_session(const List& list, pid_t sid) {
+    return sid > 0 && std::any_of(list.begin(), list.end(), [sid](const auto& p) { return p.session == sid; });
+}
+
+// Keeps the entries that the predicate accepts, in their order; closes the pidfds of the others
+// and drops them from the list.
+template <class List, class Keep>
+void close_unless(List& list, Keep keep) {
+    const auto dropped = std::stable_partition(list.begin(), list.end(), keep);
+    for (auto p = dropped; p != list.end(); ++p) ::close(p->pidfd);
+    list.erase(dropped, list.end());
+}
+
 }  // namespace
 
 bool signal_pidfd(int pidfd, int sig) {
@@ -88,8 +115,7 @@
 
 std::vector<pid_t> ResidentPrograms::pids(uint16_t psp) const {
     std::vector<pid_t> out;
-    if (auto it = by_prefix_.find(psp); it != by_prefix_.end())
-        for (const Process& p : it->second) out.push_back(p.pid);
+    for (const Process& p : entries_of(by_prefix_, psp)) out.push_back(p.pid);
     return out;
 }
 
@@ -109,39 +135,30 @@
     // recorded.
     for (const auto& [psp, list] : by_prefix_)
         for (const Process& p : list)
-            if (p.pid == pid && !pidfd_ended(p.pidfd)) return true;
+            if (p.pid == pid && still_running(p)) return true;
     return false;
 }
 
 uint16_t ResidentPrograms::prefix_of_session(pid_t sid) const {
-    if (sid <= 0) return 0;
     for (const auto& [psp, list] : by_prefix_)
-        for (const Process& p : list)
-            if (p.session == sid) return psp;
+        if (has_session(list, sid)) return psp;
     return 0;
 }
 
 bool ResidentPrograms::ended(uint16_t psp, const std::vector<pid_t>& others) const {
-    auto it = by_prefix_.find(psp);
-    if (it == by_prefix_.end()) return false;
-    for (const Process& p : it->second)
-        if (!pidfd_ended(p.pidfd)) return false;
-    for (pid_t other : others) {
-        const pid_t sid = ::getsid(other);
-        // The check for a positive sid matters because getsid gives -1 on failure, and a session
-        // stored as -1 would otherwise match it.
-        for (const Process& p : it->second)
-            if (sid > 0 && sid == p.session) return false;
-    }
-    return true;
+    if (!has(psp)) return false;
+    const std::vector<Process>& list = entries_of(by_prefix_, psp);
+    if (std::any_of(list.begin(), list.end(), still_running)) return false;
+    // Asks about this prefix's own list: prefix_of_session() would name only the first of two
+    // prefixes that share a session.
+    return std::none_of(others.begin(), others.end(),
+                        [&list](pid_t other) { return has_session(list, ::getsid(other)); });
 }
 
 std::vector<pid_t> ResidentPrograms::running(uint16_t psp) const {
     std::vector<pid_t> out;
-    auto it = by_prefix_.find(psp);
-    if (it == by_prefix_.end()) return out;
-    for (const Process& p : it->second)
-        if (!pidfd_ended(p.pidfd)) out.push_back(p.pid);
+    for (const Process& p : entries_of(by_prefix_, psp))
+        if (still_running(p)) out.push_back(p.pid);
     return out;
 }
 
@@ -149,46 +166,39 @@
     auto it = by_prefix_.find(psp);
     if (it == by_prefix_.end()) return Status::success();
 
+    // Works on the stored list itself, so the map does not go on holding pidfds closed here.
+    std::vector<Process>& list = it->second;
+    close_unless(list, still_running);
+
     // The recorded processes and, found now, everything they started.
-    std::vector<Process> targets;
     std::set<pid_t> seen;
-    for (const Process& p : it->second) {
-        if (pidfd_ended(p.pidfd)) {
-            ::close(p.pidfd);
-            continue;
-        }
-        targets.push_back(p);
-        seen.insert(p.pid);
-    }
-    const size_t recorded_count = targets.size();
-    // The bound is fixed beforehand because the loop appends to targets. Descendants are looked up
+    for (const Process& p : list) seen.insert(p.pid);
+    const size_t recorded_count = list.size();
+    // The bound is fixed beforehand because the loop appends to the list. Descendants are looked up
     // before any signal is sent: once a parent dies its children are reparented and can no longer
     // be found through it.
     for (size_t i = 0; i < recorded_count; ++i) {
-        for (pid_t d : process_tree(targets[i].pid)) {
+        for (pid_t d : process_tree(list[i].pid)) {
             // A recorded process may also be a descendant of another one; seen keeps it from
             // getting a second pidfd.
             if (!seen.insert(d).second) continue;
             const int fd = open_pidfd(d);
-            if (fd >= 0) targets.push_back(Process{d, fd, targets[i].session});
+            if (fd >= 0) list.push_back(Process{d, fd, list[i].session});
         }
     }
     std::vector<int> fds;
-    for (const Process& p : targets) fds.push_back(p.pidfd);
+    for (const Process& p : list) fds.push_back(p.pidfd);
     const std::vector<int> survivors = end_processes(fds, grace);
-
-    std::vector<Process> kept;
-    for (const Process& p : targets) {
-        if (std::find(survivors.begin(), survivors.end(), p.pidfd) != survivors.end()) kept.push_back(p);
-        else ::close(p.pidfd);
-    }
-    if (kept.empty()) {
+    close_unless(list, [&survivors](const Process& p) {
+        return std::find(survivors.begin(), survivors.end(), p.pidfd) != survivors.end();
+    });
+
+    if (list.empty()) {
         by_prefix_.erase(it);
         return Status::success();
     }
-    // The survivors, found descendants included, replace the old list, whose other pidfds are
-    // closed by now. The prefix stays recorded and end() can be called again.
-    it->second = kept;
+    // The survivors, found descendants included, are what the list holds now. The prefix stays
+    // recorded and end() can be called again.
     return Status::failure(DOS_ACCESS_DENIED);
 }
 
